The mesh tests do not cover clearing a mesh. Mesh promises that clearing empties the CPU arrays and the counts, while the GL buffers stay until they are released. Please pin down both halves of that promise, and also that a cleared mesh can be filled again from code with no trace of the old data. Otherwise a regression could leak stale geometry or drop live buffers unnoticed.

Mesh documents clear as emptying the CPU arrays and the counts, with the GL buffers staying until released. The tests around the editing and upload cases check setColour, buffer sizes and releaseBuffers, but they do not call clear. The contract is easy to break in either direction. A clear that forgets one array leaves old values in front of the new ones, and a clear that also releases the buffers zeroes names that a caller may still want to refill. Meshes built in code, such as text glyphs, are the probable users of this sequence.

I split the checks by what they need. The CPU half goes into its own MeshEditing test, because arrays and counts can be checked without a context, and placing it behind REQUIRE_GL would skip it on machines without OpenGL. The GL half fits into the existing upload test, just before releaseBuffers. At that point the mesh already has filled buffers, and the handle saved in position is available for comparison. A separate GL test would only repeat the load and upload.

For the CPU half, the test loads kExampleMesh, clears it and expects four empty arrays and four zero counts. Checking emptiness alone would probably be enough for the arrays, but rebuilding shows the consequence that matters to a caller. After one appended vertex at 5, 6, 7 and a call to updateCounts, positions must be exactly those three floats and positionCount must be 3. If clear left the nine loaded position floats behind, the array would hold twelve values and the comparison would fail. The same reasoning covers colours, uvs and indices. I read the counts only after updateCounts, because Mesh promises matching counts there and does not promise them after a bare append.

For the GL half, the uv buffer holds 16 bytes and the index buffer 0 bytes when position is saved. Today the test goes straight on to releaseBuffers, so a clear that deleted the buffers would pass unnoticed. With the new checks, positionCount is 0 after clear, positionBuffer still equals position, glIsBuffer still accepts that name, and the position and uv buffers still report 24 and 16 bytes. Checking the size as well as the name also catches a clear that keeps the buffer but refills it with nothing. The releaseBuffers call that follows now runs on a cleared mesh, which also exercises the "until released" part: deletion has to depend on the buffer names and not on the counts.

Two things stay out on purpose. I do not assert what clear does to an attached animation, because the contract mentions only the arrays and the counts, and a test should not settle that question by accident. I also do not draw the cleared mesh, since its contents on screen are a matter for the drawing tests. The one degenerate triangle on vertex 0 is harmless here because the rebuilt mesh is never uploaded.

@@ -334,6 +334,33 @@
     EXPECT_EQ(mesh.colours()[7], 0.25f);
 }
 
+TEST(MeshEditing, ClearEmptiesArraysAndCountsSoTheMeshCanBeRebuilt) {
+    Mesh mesh;
+    mesh.load(TestFiles::write("cleared.json", kExampleMesh));
+    mesh.clear();
+    EXPECT_TRUE(mesh.positions().empty());
+    EXPECT_TRUE(mesh.colours().empty());
+    EXPECT_TRUE(mesh.indices().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_EQ(mesh.positionCount(), 0u);
+    EXPECT_EQ(mesh.colourCount(), 0u);
+    EXPECT_EQ(mesh.indexCount(), 0u);
+    EXPECT_EQ(mesh.uvCount(), 0u);
+
+    // What is appended next stands alone, with none of the loaded values in front of it.
+    mesh.appendPosition(5, 6, 7);
+    mesh.appendColour(0.25f, 0.5f, 0.75f);
+    mesh.appendTriangle(0, 0, 0);
+    mesh.appendUv(0.5f, 1);
+    mesh.updateCounts();
+    EXPECT_EQ(mesh.positions(), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(mesh.colours(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(mesh.uvs(), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(mesh.positionCount(), 3u);
+    EXPECT_EQ(mesh.uvCount(), 2u);
+}
+
 TEST(MeshGl, UploadsWhatTheCountsSayAndReleasesOnlyWhatExists) {
     REQUIRE_GL();
     Mesh mesh;
@@ -360,6 +387,15 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.uvBuffer()), 16);
 
     const GLuint position = mesh.positionBuffer();
+    // Clearing empties the CPU side only: the buffers keep their names and the 24 and 16 bytes of
+    // the last reupload until they are released.
+    mesh.clear();
+    EXPECT_EQ(mesh.positionCount(), 0u);
+    EXPECT_EQ(mesh.positionBuffer(), position);
+    EXPECT_TRUE(isBuffer(position));
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, position), 24);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.uvBuffer()), 16);
+
     // Deletes the buffers and zeroes the handles. The second call finds only zero handles and must
     // pass quietly.
     mesh.releaseBuffers();
